The header promises two outcomes for a failed hierarchy read. A file that cannot be opened leaves the object unchanged. A file that is not a valid hierarchy leaves it empty, with the reason available. The tests hold the second promise only for a wrong identifier, and the first only by a triangle count. We want refusal covered for files that are cut short, vertex positions with an unknown path type or unusable coordinates, counts larger than the data, and graphs with a cycle. The unopenable cases should compare the object's content. Reading behaviour must not change.

The declaration of `read` describes two kinds of failure. When the file cannot be opened, the object stays as it was. When the content is not a valid hierarchy, the object is left empty and `lastError()` says why. A viewer that reads a second model into an existing object depends on knowing which of the two states it is in, so both deserve tests as strict as the promise.

At present the second promise is tested only through the identifier. The loop flips one bit in each of the first 16 bytes of the icosahedron sample, expects `readFromMemory` to return false, and then checks `nnum() + vnum()` and `lastError()`. Such a file is wrong from its first bytes, so the refusal probably comes before any record is stored. The test therefore says little about a read that fails halfway, when some arrays are already filled. It also looks at two of the five counts, so leftover triangles, arcs or surfels would go unnoticed.

The first promise is checked even more loosely. After the missing file and after the directory, the test compares `tnum()` with 20. An object that kept its triangles but lost its surfels or its incoming arcs would still pass.

I start with one helper, `expectRefused`, which states what refusal means. It reads a good file into the object, so that there is something to empty, and then reads the damaged bytes into the same object. It expects false, a sum of zero over all five record counts, and a non-empty `lastError()`. The identifier test moves onto it and becomes stricter, because its old sum covered only nodes and vertices. Its check that the error log stays empty remains where it is. I make no such claim for the other kinds of damage, because the header says that `computeLayers` prints a message when it finds a cycle.

The object is passed in by reference and not created inside the helper. The identifier loop already reuses one object across its iterations, which also shows that a refused object can take a good file again. Creating a fresh object for each case would lose that.

For the damaged bytes I use `kOneTriangleFile`, because every field of it is commented and the whole table is 280 bytes long. The alternative is to damage the committed samples at computed positions, but then a reader has to work out the offsets of variable-length records. With the one-triangle table, a handful of named offsets is enough. The vertices start at 60 and take 28 bytes each, and the arc starts at 264. `oneTriangleWith` copies the table and overwrites one value in it. It uses the host's byte order, which is the same assumption `ByteWriter` documents.

Cutting the file short is the broadest case. Each prefix of the table, from length 0 to 279, lacks at least one byte of a record that its counts announce, so it has to be refused. At length 279, for example, the first 15 bytes of the arc are there and the last byte of `tstart` is missing. The present tests never offer such input. The new one expects false and an empty object at that length and at every shorter one.

The one-triangle table holds static paths only, so its prefixes never end inside a list of keys. I run the same loop over a small file written from `makeSphereHierarchy` with depth 0 and two key frames. It should be small enough that trying every length stays cheap, though I still have to check the running time. Depth 0 is a documented form of that generator, with one arc carrying 20 faces into the drain.

For vertex paths, `readPath` documents that a type byte other than 1 or 2 yields null, and so does an unusable value. I put 0, 3 and 255 into the type byte of each vertex position. I leave the type bytes of the normal paths alone. The record allows a vertex without a normal path, and how the file represents that still has to be checked before a test fixes it.

For coordinates, `isUsablePoint` asks for finite numbers of magnitude below 1e18. I do not use 1e18 itself: as a float it rounds to slightly less than that, so the result would depend on whether the comparison is done in float or in double. Instead I take 2e18 and infinity with both signs, and NaN. As a control, each coordinate is first set to 0.25, the file must be accepted, and the same component of the evaluated position must be 0.25. With `v` at 1 and `axis` at 1 the offset is 60 + 28 + 1 + 4 = 93. Writing 0.25 there gives the position (1, 0.25, 0), while writing 2e18 must give a refusal. Without that control, a wrong offset could hit some other field and still look like a correct refusal.

Counts come next. `canHold` exists so that a count from the file is compared with the bytes that can still follow. I set each of the five header counts to 0xFFFFFFFF, and do the same to the surfel's number of children. The drain's number of errors is a two-byte field, so it gets 0xFFFF. I also announce two arcs where one is stored. That last case is off by a single record: the second arc would start exactly at the end of the data, so nothing is left to read for it.

A cycle is different, because every byte of such a file parses. The simplest form is the arc 1 -> 0 with its destination changed to 1, which makes node 1 its own successor. The second form starts from a hierarchy of depth 2, which must read correctly before it is altered. There I follow the source's first arc to `upper` and the first arc of `upper` to `lower`, and send the first arc of `lower` back to `upper`. The source and the drain stay in place, so the fault lies strictly inside the graph. `computeNodeInformation` is documented to return false for a cycle, and an earlier structure check may probably refuse it first. The test accepts either, since it asks only for a refusal with some reason.

For the files that cannot be opened, I read the icosahedron into a second object, `untouched`, before the polygon shader set-up is installed. This order matters, because the test expects exactly two calls of that set-up, and a further read while it is installed would make three. After the missing file and again after the directory, `expectSameStoredContent` compares the two objects, and `in_arcs` is compared as a sample of the derived data. I do not compare `lastError()`, since a failed read is meant to change it.

I deliberately do not pin message texts or which step refuses a file. The header promises a reason, not its wording, and tests that fixed the wording would get in the way of better messages. Trailing bytes after a complete file also stay out, because no declaration I know of says whether they are accepted. Nothing in the program itself has to change for any of this. If one of these cases fails, it shows a departure from the documented behaviour and should not be answered by loosening the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -52,13 +55,25 @@
                       "arc");
 }
 
+// Reads good and then bad into object: bad is refused with a reason, and
+// nothing of good is left.
+void expectRefused(VLODObject3D& object, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+                   const std::string& what) {
+    ASSERT_TRUE(object.readFromMemory(good.data(), good.size(), "good")) << what << ": " << object.lastError();
+    ASSERT_GT(object.nnum(), 0u) << what;
+    EXPECT_FALSE(object.readFromMemory(bad.data(), bad.size(), "changed")) << what;
+    EXPECT_EQ(object.vnum() + object.tnum() + object.pnum() + object.nnum() + object.anum(), 0u) << what;
+    EXPECT_FALSE(object.lastError().empty()) << what;
+}
+
 bool holdsDirection(const NormalCone& cone, const Vec3d& n) {
     return angleOfCosine(dot(cone.axis, n)) <= cone.angle + 1e-4;
 }
 
 // One right triangle as the whole model: a source with one arc into the
 // drain, and one surfel standing for the source's sub-graph. The writer's
-// layout is held by the committed sample and the round trips.
+// layout is held by the committed sample and the round trips. The tests of
+// damaged files change it at the offsets named below it.
 const std::vector<uint8_t> kOneTriangleFile = {
     'M', 'O', 'R', 'V', 'A', '_', 'L', 'O', 'D', '_', 'M', 'T', 'F', 'I', 'L', 'E',
     3, 0, 0, 0, /**/ 1, 0, 0, 0, /**/ 1, 0, 0, 0, /**/ 2, 0, 0, 0, /**/ 1, 0, 0, 0, // vnum tnum pnum nnum anum
@@ -86,6 +101,22 @@
     1, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 0, 0, 0, /**/ 0, 0, 0, 0,
 };
 
+// Offsets into kOneTriangleFile.
+constexpr size_t kCountsAt = 16;          // vnum tnum pnum nnum anum, four bytes each
+constexpr size_t kVerticesAt = 60;        // each begins with the position's type byte and coordinates
+constexpr size_t kVertexBytes = 28;
+constexpr size_t kSurfelChildrenAt = 184; // how many children the surfel has, four bytes
+constexpr size_t kDrainErrorsAt = 200;    // how many errors the drain has, two bytes
+constexpr size_t kArcAt = 264;            // source dest tnum tstart, four bytes each
+
+// kOneTriangleFile with value in place of the bytes at offset at. Assumes a
+// little-endian host, as ByteWriter does.
+template <typename T> std::vector<uint8_t> oneTriangleWith(size_t at, T value) {
+    std::vector<uint8_t> bytes = kOneTriangleFile;
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(HierarchyFile, OneTriangleReadsAndGetsItsDerivedData) {
@@ -197,20 +228,94 @@
     const std::vector<uint8_t> bytes = readBytes(testDataPath("icosahedron.mvh"));
     VLODObject3D object;
     for (size_t i = 0; i < 16; ++i) {
-        ASSERT_TRUE(object.readFromMemory(bytes.data(), bytes.size(), "good"));
         std::vector<uint8_t> changed = bytes;
         changed[i] ^= 0x20;
-        EXPECT_FALSE(object.readFromMemory(changed.data(), changed.size(), "changed"));
-        EXPECT_EQ(object.nnum() + object.vnum(), 0u);
-        EXPECT_FALSE(object.lastError().empty());
+        expectRefused(object, bytes, changed, "identifier byte " + std::to_string(i));
     }
     EXPECT_TRUE(mLog.err().empty());
+}
+
+// Every shorter length of a file with static paths and of one with key-frame paths.
+TEST_F(HierarchyFile, FileCutShortAtAnyLengthIsRefused) {
+    ASSERT_EQ(kOneTriangleFile.size(), kArcAt + 16); // the arc is the last record
+    VLODObject3D moving;
+    makeSphereHierarchy(moving, {0, 2, true});
+    const std::string path = tempPath("moving.mvh");
+    ASSERT_TRUE(moving.write(path));
+    VLODObject3D object;
+    for (const std::vector<uint8_t>& whole : {kOneTriangleFile, readBytes(path)}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            expectRefused(object, whole, cut,
+                          "first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        }
+    }
+}
+
+TEST_F(HierarchyFile, UnknownPathTypeOfAPositionIsRefused) {
+    VLODObject3D object;
+    for (size_t v = 0; v < 3; ++v) {
+        for (uint8_t type : {uint8_t(0), uint8_t(3), uint8_t(255)})
+            expectRefused(object, kOneTriangleFile, oneTriangleWith(kVerticesAt + v * kVertexBytes, type),
+                          "vertex " + std::to_string(v) + " type " + std::to_string(type));
+    }
+}
+
+// Each coordinate takes a usable value first, which shows that the offset is the right one.
+TEST_F(HierarchyFile, UnusableCoordinateOfAPositionIsRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VLODObject3D object;
+    for (size_t v = 0; v < 3; ++v) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t at = kVerticesAt + v * kVertexBytes + 1 + axis * 4;
+            const std::vector<uint8_t> usable = oneTriangleWith(at, 0.25f);
+            ASSERT_TRUE(object.readFromMemory(usable.data(), usable.size(), "usable")) << object.lastError();
+            const Vec3f p = object.varray[v].path->evaluate(0);
+            EXPECT_EQ(axis == 0 ? p.x : axis == 1 ? p.y : p.z, 0.25f) << "vertex " << v << " axis " << axis;
+            for (float bad : {2e18f, -2e18f, inf, -inf, nan})
+                expectRefused(object, usable, oneTriangleWith(at, bad),
+                              "vertex " + std::to_string(v) + " axis " + std::to_string(axis) + " value " +
+                                  std::to_string(bad));
+        }
+    }
+}
+
+TEST_F(HierarchyFile, CountBeyondTheDataIsRefused) {
+    const uint32_t most = 0xFFFFFFFF;
+    VLODObject3D object;
+    for (size_t i = 0; i < 5; ++i)
+        expectRefused(object, kOneTriangleFile, oneTriangleWith(kCountsAt + 4 * i, most),
+                      "header count " + std::to_string(i));
+    expectRefused(object, kOneTriangleFile, oneTriangleWith(kCountsAt + 16, uint32_t(2)), "one arc too many");
+    expectRefused(object, kOneTriangleFile, oneTriangleWith(kSurfelChildrenAt, most), "surfel children");
+    expectRefused(object, kOneTriangleFile, oneTriangleWith(kDrainErrorsAt, uint16_t(0xFFFF)), "drain errors");
+}
+
+// Files whose every record reads well, but whose arcs lead back to a node above.
+TEST_F(HierarchyFile, GraphWithACycleIsRefused) {
+    VLODObject3D back;
+    expectRefused(back, kOneTriangleFile, oneTriangleWith(kArcAt + 4, uint32_t(1)), "arc from node 1 to itself");
+
+    VLODObject3D object;
+    makeSphereHierarchy(object, {2, 1, true});
+    ASSERT_TRUE(writeAndRead(object, back, "acyclic.mvh")) << back.lastError();
+    // Below the source (node 1): upper -> lower, and lower back to upper.
+    const uint32_t upper = object.aarray[object.narray[1].out].dest;
+    const uint32_t lower = object.aarray[object.narray[upper].out].dest;
+    ASSERT_NE(lower, object.findDrain());
+    object.aarray[object.narray[lower].out].dest = upper;
+    const std::string path = tempPath("cycle.mvh");
+    ASSERT_TRUE(object.write(path));
+    expectRefused(back, readBytes(tempPath("acyclic.mvh")), readBytes(path), "cycle below the source");
 }
 
 // A file that cannot be opened leaves the object as it was; the polygon
 // shader set-up, while installed, runs on every read, also a failed one. An
 // unwritable path fails with a message.
 TEST_F(HierarchyFile, UnopenableFileLeavesTheObjectAsItWasUnwritableOneIsNamed) {
+    VLODObject3D untouched; // read before the set-up is installed, which counts its calls
+    ASSERT_TRUE(untouched.read(testDataPath("icosahedron.mvh")));
     int calls = 0;
     VLODObject3D::setPolygonShaderSetup([&calls] { ++calls; });
     VLODObject3D object;
@@ -218,9 +323,13 @@
     EXPECT_FALSE(object.read(tempPath("does-not-exist.mvh")));
     EXPECT_EQ(object.tnum(), 20u);
     EXPECT_NE(object.lastError().find("does-not-exist.mvh"), std::string::npos);
+    expectSameStoredContent(object, untouched);
+    EXPECT_EQ(object.in_arcs, untouched.in_arcs);
     VLODObject3D::setPolygonShaderSetup(nullptr);
     EXPECT_FALSE(object.read(tempPath(""))); // a directory
     EXPECT_EQ(object.tnum(), 20u);
+    expectSameStoredContent(object, untouched);
+    EXPECT_EQ(object.in_arcs, untouched.in_arcs);
     EXPECT_EQ(calls, 2);
     const std::string path = tempPath("no-such-dir/out.mvh");
     CapturedLog log;
